With --json, update and repair write their events to standard output. When a command stops before its download has started, though, the reason goes to standard error alone. A script reading the records then sees the stream end without an explanation. This happens when the launcher is already running, start-up stops, the game folder or speed limit is refused, the repair check fails, or the update cannot start. In these cases the JSON output should also say what went wrong, what kind of failure it is and the exit status. Error texts, exit statuses and output without --json should stay unchanged.

A script that runs update or repair with --json reads records from standard output and expects them to tell it how the command went. For a good outcome that works: when nothing has to be downloaded, Repair records update_status with "completed". The early failures have no counterpart. In Repair, a failed app.RepairGame() goes straight to Fail with the error's message, and the host is never told, so standard output says nothing about it.

The same pattern occurs at every point where a command can stop before a download is under way. Update returns Fail when LimitDownloadSpeedForThisRun refuses the limit, and Download returns Fail when StartUpdate gives any error other than the "no updates required" case. Main does it for a lock that cannot be taken, for a start-up that stopped and for a refused game folder, and it prints kAlreadyRunning directly. In JSON style, each of these leaves the reader with a stream that ends for no stated reason.

The exit status alone does not fill the gap. Nearly all of these cases return kExitFailed, so a script cannot tell a broken connection from a folder it may not write to. It would have to capture standard error and search the text. The comment on core::ErrorCode warns against exactly that: callers should decide on the code and never on message text. The launcher already has this information in its errors, and the terminal commands drop it when they pass only error().message() on.

I therefore want one helper, FailCommand, that takes the core::Error itself instead of its text. It records a command_error event with Kind, Message and ExitStatus, prints the same message as before and returns the status. The status parameter defaults to kExitFailed, and the already-running case passes kExitAlreadyRunning. Building the record from the same error and status that the process reports means that the record and the process cannot disagree.

The helper needs no json flag. TerminalHost::Record is documented as writing in JSON style, and Repair already calls it without checking command.json. Main can therefore use FailCommand for any command, including play or login, and the terminal output of those commands does not change. A separate if (command.json) at each failure would only repeat a decision that the host already makes, and someone would eventually forget one.

Another option is to record update_status with "error" in these places, mirroring the "completed" record. I decide against it. That event describes a download run, and here there is no run. It would also carry only a word, so the reason would still be missing. A name of its own lets a reader tell "the command could not begin" from "the run broke off", and existing readers of update_status see the same values as today.

A run that starts and then fails is a different matter. The download engine reports that state through update_status and puts the reason in a last progress record, so the JSON reader already learns of it. By that point the command has only the text from LastError, not a core::Error, so any Kind would be a guess. I leave that path alone, and the comment on FailCommand says that it is for errors that no event of the update tells of.

Kind comes from a switch over core::ErrorCode that yields fixed words such as "network", "timeout" and "permission", with "other" for kGeneric. I prefer words to the enum's numbers because the numbers would shift if someone inserted an enumerator. There is no default label, so a compiler with switch warnings enabled points out a newly added code. How precise the word is depends on the services below: a failure created without a code reports "other", and that probably includes some of the refusals from StartUpdate.

The order in Main has to change a little. The host is currently constructed after the lock has been taken, so the two lock failures have nothing to record with. I move it above TryAcquire. It only receives a style and the two standard streams, so this should not conflict with the rule that no file of the folder is read before the lock is held. The application is still constructed after the lock, and it still goes before the host does.

The lock failure also needs care with its text. Today it is formatted as the context, a colon and the cause. Error::wrap joins its two parts with ": ", so wrapping lock.error() in "cannot take the launcher's lock launcher.lock" gives the same sentence and keeps the cause's code for Kind. The start-up reason is only a string, so it becomes a plain core::Error and its kind is "other". The comment about start-up being reported on standard error must mention the record as well.

Take repair --json while another launcher holds the lock. Now standard output is empty, the kAlreadyRunning text goes to standard error and the status is 3. With the new lines the text and status are the same, and standard output holds one command_error record with Kind "other", that text as Message and ExitStatus 3. If RepairGame instead fails with code kNetwork and the message "connection lost", standard output currently has no record of the failure. It then gains one with Kind "network", Message "connection lost" and ExitStatus 1.

A test should hold the lock, run update with --json, and check for a single command_error record with ExitStatus 3 alongside the unchanged text on standard error. A second test should make the repair check fail and compare Message with the printed error. The same failure without --json must leave standard output free of records. A mistake in the command line itself still ends before there is a command or a host, so it keeps its usage text and gets no record.

@@ -36,6 +36,42 @@
   return kExitFailed;
 }
 
+// The kind of a failure as a word, for a reader of the JSON records that must decide whether to
+// try again (never on the message's text).
+const char* KindName(core::ErrorCode code) {
+  switch (code) {
+    case core::ErrorCode::kNotFound:
+      return "not_found";
+    case core::ErrorCode::kCancelled:
+      return "cancelled";
+    case core::ErrorCode::kTimeout:
+      return "timeout";
+    case core::ErrorCode::kNetwork:
+      return "network";
+    case core::ErrorCode::kHttpStatus:
+      return "http_status";
+    case core::ErrorCode::kUnauthenticated:
+      return "unauthenticated";
+    case core::ErrorCode::kInvalidInput:
+      return "invalid_input";
+    case core::ErrorCode::kPermission:
+      return "permission";
+    case core::ErrorCode::kGeneric:
+      break;
+  }
+  return "other";
+}
+
+// Fail for an error that no event of the update tells of: in JSON style, standard output gets a
+// record of it as well, so that its reader learns why nothing more follows.
+int FailCommand(TerminalHost& host, const core::Error& error, int status = kExitFailed) {
+  host.Record("command_error", core::json::Value{{"Kind", KindName(error.code())},
+                                                 {"Message", error.message()},
+                                                 {"ExitStatus", status}});
+  PrintError(error.message());
+  return status;
+}
+
 OutputStyle StyleFor(const Command& command) {
   if (command.json) return OutputStyle::kJson;
   return platform::IsTerminal(platform::StandardStream::kOutput) ? OutputStyle::kBar
@@ -92,7 +128,7 @@
       if (!json) std::puts("The game is up to date.");
       return kExitOk;
     }
-    return Fail(started.error().message());
+    return FailCommand(host, started.error());
   }
   const std::string status = host.WaitForUpdateEnd();
   host.EndLine();
@@ -111,7 +147,7 @@
 int Update(app::App& app, TerminalHost& host, const Command& command) {
   if (command.limit) {
     if (auto limited = app.LimitDownloadSpeedForThisRun(*command.limit); !limited) {
-      return Fail(limited.error().message());
+      return FailCommand(host, limited.error());
     }
   }
   return Download(app, host, command.json);
@@ -119,7 +155,7 @@
 
 int Repair(app::App& app, TerminalHost& host, const Command& command) {
   auto info = app.RepairGame();
-  if (!info) return Fail(info.error().message());
+  if (!info) return FailCommand(host, info.error());
   host.Record("repair_check", Summary(*info));
   if (!info->HasUpdates) {
     host.Record("update_status", "completed");
@@ -211,26 +247,31 @@
   }
   const Command& command = *parsed.command;
 
+  // Made before the lock is taken: a lock that cannot be had is recorded through it too.
+  TerminalHost host(StyleFor(command), stdout, stderr);
+
   // Before any file of this folder is read: a running launcher writes the same files.
   auto lock = platform::InstanceLock::TryAcquire(kLockFile);
-  if (!lock)
-    return Fail(fmt::format("cannot take the launcher's lock {}: {}", kLockFile, lock.error()));
+  if (!lock) {
+    return FailCommand(
+        host, core::Error::wrap(fmt::format("cannot take the launcher's lock {}", kLockFile),
+                                lock.error()));
+  }
   if (!lock->has_value()) {
-    PrintError(kAlreadyRunning);
-    return kExitAlreadyRunning;
-  }
-
-  TerminalHost host(StyleFor(command), stdout, stderr);
+    return FailCommand(host, core::Error(kAlreadyRunning), kExitAlreadyRunning);
+  }
+
   app::App application;
-  // A start-up that stops is reported below, on standard error: standard output may be JSON.
+  // A start-up that stops is reported below, on standard error and, in JSON style, as a record:
+  // standard output may hold nothing but JSON.
   application.SetStartupFailureStream(nullptr);
   application.startup(&host);
   application.domReady();
   int status = kExitOk;
   if (const std::string why = application.GetStartupError(); !why.empty()) {
-    status = Fail(why);
+    status = FailCommand(host, core::Error(why));
   } else if (auto folder = UseGameFolder(application, command.game_folder); !folder) {
-    status = Fail(folder.error().message());
+    status = FailCommand(host, folder.error());
   } else {
     status = RunCommand(application, host, command);
   }
